The season art test asks for the year's position only on the Season Play and Edit League screens, and only in eras that exist. Continue Season also shows the year, yet nothing here notices if its position is lost in some era. Nor does anything check that a screen without a year, or an era just outside the valid range, is refused. Please cover all three year screens in every era, as well as those refusals. The block file digit 4 is easily mistaken for a screen number, so a wrong number should not silently yield a position.

The league-table check calls contseas_year_position with either 2 or 6, picked by comparing the first character of the block file's screen digit with '2'. The era comes from that test's own table of eras. The result is then compared with the picture: the year must start at or after the picture's left and top edges, and 104 pixels of digits must end within its right edge. That is a good check for the two screens whose league-table pictures are examined, but it is also the file's only use of the function.

The header gives the function a wider contract. It knows three screens, 2 for Season Play, 3 for Continue Season and 6 for Edit League, and it returns false for another screen or era. Screen 3 never reaches it from this test, and no call here expects false. If the entry for Continue Season disappeared in one era, or if the function started to accept any screen number, this file would still pass.

Refusal matters here because the numbers are easy to confuse. The comment beside the call already warns that the digit in the file name is not the screen number, since the "scn04" blocks belong to screen 6. Someone who passes the 4 straight through should get false, not some other screen's position. The bare 2 and 6 in the conditional expression add to the confusion, because only the comment explains them. I therefore give the three screen numbers names, use two of them in the existing call, and let the new cases share the list. The call still receives 2 and 6, so the picture check measures what it measured before.

I considered adding Continue Season to the loop that measures the pictures. That loop needs a registered block and a table picture for each screen, and I do not know of a matching league-table picture for Continue Season; that would have to be checked in the art data first. The position itself needs neither a block nor a decoded picture. Separate tests that call the function directly are therefore simpler, and a failure in them points at the layout data and not at the art.

The first new test goes through the three screens and all ERA_COUNT eras. Each call must return true and leave both coordinates at 0 or more. Both start at -1, so a function that returned true without filling them in would also fail. I do not ask for more on screen 3, such as the 104-pixel width fitting, because contseas_draw_year can shift the year right by an offset, and I have no picture here to measure against. The stricter bounds stay where a picture supports them.

The second new test covers the refusals. It tries the screen numbers 0 to 8, skips the three that show the year, and expects false for the others in each valid era. It then takes the three known screens with era -1 and era ERA_COUNT, the values just below and just above the valid range. It makes no claim about the coordinates after a refusal, since the header promises only the return value.

Two inputs show the difference. For screen 3 in era 0, the present code makes no call, so a missing position goes unnoticed; with the new test, a false result stops the test with a message naming screen 3 and era 0. For screen 4 in era 2, the present code again asks nothing, because the digit '4' is turned into 6 before the call. The new test passes 4 itself and expects false, so a function that treated 4 as a valid screen would be caught.

The only other thing to adjust is the comment at the top of the file, which describes the art in two parts and should also mention the year's positions. ERA_COUNT is already available through the league headers, so no new include is needed. Both tests rest on the contract stated in front/year_display.h, and the failure messages carry the screen and the era, because a plain true or false would not show which combination went wrong.

@@ -3,7 +3,8 @@
  * pictures with the places where rows and year are drawn over them. The helmets are plain files,
  * built up by name and read directly. The tables are entries of registered blocks, and their
  * positions come from era_templates and contseas_year_position, so the test measures the picture
- * against the layout data the program holds.
+ * against the layout data the program holds. The year's positions are also checked by themselves:
+ * every screen that shows the year has one in each era, other screens and eras have none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The screens that show the year, by the numbers contseas_year_position takes.
+constexpr int32_t SCREEN_SEASON_PLAY = 2;
+constexpr int32_t SCREEN_CONTINUE_SEASON = 3;
+constexpr int32_t SCREEN_EDIT_LEAGUE = 6;
+constexpr int32_t YEAR_SCREENS[] = {SCREEN_SEASON_PLAY, SCREEN_CONTINUE_SEASON, SCREEN_EDIT_LEAGUE};
+
+bool shows_year(int32_t screen) {
+    for (const int32_t s : YEAR_SCREENS) {
+        if (s == screen) return true;
+    }
+    return false;
 }
 
 // Every team of 1950, 1968 and 1997 has its shadowed helmet in each art era's folder, the 1932
@@ -103,7 +117,8 @@
                 int32_t year_x = 0, year_y = 0;
                 // The digit in the file name is not the screen number: the "scn04" blocks belong
                 // to screen 6.
-                ASSERT_TRUE(contseas_year_position(screen[0] == '2' ? 2 : 6, e.era, &year_x, &year_y));
+                const int32_t number = screen[0] == '2' ? SCREEN_SEASON_PLAY : SCREEN_EDIT_LEAGUE;
+                ASSERT_TRUE(contseas_year_position(number, e.era, &year_x, &year_y));
                 EXPECT_GE(year_x, f.w[FMT_TABLE_PICTURE_X]) << name;
                 EXPECT_GE(year_y, f.w[FMT_TABLE_PICTURE_Y]) << name;
                 // Leaves 4 * 26 = 104 pixels for the year, which must end within the picture's
@@ -117,4 +132,33 @@
     compress_free_ring();
 }
 
+// Season Play, Continue Season and Edit League each have a place for the year in all four eras.
+TEST(SeasonArt, TheYearHasAPlaceOnEachOfItsScreens) {
+    for (const int32_t screen : YEAR_SCREENS) {
+        for (int32_t era = 0; era < ERA_COUNT; ++era) {
+            // Start outside the screen, so that a position never filled in fails below.
+            int32_t x = -1, y = -1;
+            ASSERT_TRUE(contseas_year_position(screen, era, &x, &y)) << "screen " << screen << ", era " << era;
+            EXPECT_GE(x, 0) << "screen " << screen << ", era " << era;
+            EXPECT_GE(y, 0) << "screen " << screen << ", era " << era;
+        }
+    }
+}
+
+// Any other screen number is refused, among them the 4 of the "scn04" file names, and so are the
+// eras just outside the valid range.
+TEST(SeasonArt, TheYearHasNoPlaceOnOtherScreensOrEras) {
+    int32_t x = 0, y = 0;
+    for (int32_t screen = 0; screen <= 8; ++screen) {
+        if (shows_year(screen)) continue;
+        for (int32_t era = 0; era < ERA_COUNT; ++era) {
+            EXPECT_FALSE(contseas_year_position(screen, era, &x, &y)) << "screen " << screen << ", era " << era;
+        }
+    }
+    for (const int32_t screen : YEAR_SCREENS) {
+        EXPECT_FALSE(contseas_year_position(screen, -1, &x, &y)) << "screen " << screen;
+        EXPECT_FALSE(contseas_year_position(screen, ERA_COUNT, &x, &y)) << "screen " << screen;
+    }
+}
+
 }  // namespace
